The power position's tests check only isolated values. The waveform page is judged by a few curve points from a constant voltage, so a page that repeats its first sample would pass. The current curve is checked at one or two samples, mostly above its mean. The record is compared after a single displayed block, and the frequency, power factor and clamp kind checks use short lists. Make these tests examine complete curves, varying voltages, both signs, successive displayed blocks and wider input ranges, so that mistakes between the sampled points fail. Keep the existing expectations and the program unchanged.

The waveform page is the weakest part. curve_pair takes one int8_t for the voltage and writes it into every element of res_curvl.y, and the page test then reads power_curve[0][0]. With a constant voltage of 64, the page passes if it draws sample 0 everywhere, reverses the samples or shifts them by any amount. The assertion on column 10 at height 48 does not help, because column 10 has the same height as all the others.

So curve_pair has to accept a voltage array, as it already does for the current. I want one pair that is a ramp from -128 to 127. Sample 0 is then expected at -96 and sample 255 at 95, and the points between them follow 96 * s / 128. Under the present lines such a pair cannot be expressed at all. With the ramp, a page that repeats its first sample gives -96 at index 255 and fails.

The constant pair of 64 must stay as well. The two pixel assertions at column 10 rely on the height 48 being drawn and the height 60 being blank, and a ramp would move the curve away from there. I therefore keep the constant pair first, with its assertions, and send the ramp afterwards. The out-of-range voltage that follows then has to leave the ramp in place at all 256 samples, which says more about freezing than one value of 48 does.

The page test also carries a wrong comment. It says that the dropped pairs leave curve 0 as it was preset, but the preset gives 0 to the first 50 points, and the assertion expects 0x01010101 at index 0. What the test really relies on is that power_wave_compute(1, &p_ctx) empties the curve. I give that value a name, correct the comment and compare the complete curve, both after preparation and after each dropped pair.

For the current on the page I use the ±60 square wave and a second one with levels 100 and -20. The second has a mean of 40, so it is also ±60 around its offset and must give the same ±45 points. When the clamp is missing, the present test looks at one point of curve 1, although its comment says that the current curves are emptied. I check curves 1 to 3, but only that their points lie beyond GUI_CURVE_REACH. What matters there is that nothing is drawn, and I do not want to fix the exact filler value of the two companion curves.

power_current_curve has the same problem on its own. The two offset cases look only at the last sample, and the rescaling cases look at samples 7 and 0 with a peak above the base. A function that ignored troughs when deciding to rescale would pass. The mirrored input, 73 with one sample of -127, has a mean of about 72.2 and so an offset of 72. The trough is 199 below the offset, which scales to about -149 and must come out at -96. A function that only looked for a maximum would leave it near -149.

Some properties hold for whole families of inputs, and loops express them better than tables. A constant current of any value has that value as its mean, so every point is 0. A ±60 square wave gives ±45 wherever its centre lies between -68 and 67, which are the limits that keep both levels inside int8_t. A two-level wave of 127 and -128 stays within ±96 for any split of the samples and reaches at least 95.

I have to be careful about rounding. The documented truncation toward zero belongs to power_wave_point, and for the current curve the header only speaks of scaling and rescaling. In the two offset cases the unmarked samples lie 0 or 1 from the offset, so I allow one pixel around the axis. The wave with 40 samples of 127 and 216 of -109 has an offset of -72, and its lower level lands near -17 after rescaling. I allow one pixel there too. Where the scaled value is unambiguous, or where an existing case already fixes it, I compare exactly.

For power_freq_check I keep the listed bounds and add closer neighbours: 17.51, 44.94 and 65.06 Hz. A negative frequency and the infinities also belong in the table, since they are plainly below or above the range. A loop in steps of 0.1 Hz up to 100 Hz then covers the two bands and the gap between them. At present a wrong result at 55 Hz would pass, because no entry lies between 50 and 65.05. The loop works on integer tenths, so its own comparisons carry no floating-point error.

The power factor is tested only through its printed text. I add direct cases for power_pf_clamp, where 1.049 must become 1 while 1.06 stays 1.06, with negative counterparts and a NaN that must remain a NaN. On the result page I add texts for the exact values ±1 and for -0.9 and -1.06. The record views get ordinary factors as well, because apart from 1.02 the present cases all expect dashes for the factor.

The checks behind TEST and the waveform key are observed only after the screen has changed. Calling power_test_check and power_wave_check on the same state just before the key tells a wrong decision apart from wrong navigation. They take a const state, so the calls cannot disturb the key that follows. I also add low and NaN frequencies, and accepted ones at 16.7 and 60 Hz.

On the result page, the position of new cases in the table matters. The accepted readings go before the rejected ones, so they do not rely on a message from an earlier case being cleared, which is probably so but is not what this test is about. I also assert the two marks beside the message, since the power family keeps 0 and 255 even when a reading is out of range. For the record, I send two more different blocks after the first displayed one. A record filled once and then left alone passes the present comparison, and it fails when 400 V and then 120.5 V must replace the 230 V block.

The clamp table names nine kinds out of 256. Five kinds have a listed meaning and every other one takes code 2, so I keep the five in a table and run through the complete byte range, with iv_clamp preset to 99 each time as before. This still includes 0, 1, 7 and 255. An alternative would be to add a few more entries to each table, but that leaves the same kind of hole between the entries, and complete curves and ranges are cheap here.

The comparison helpers stop at the first differing sample and report its index, because 256 failures for one shifted curve would hide the cause. No program code changes: the tests use functions that the power and clamp headers already declare. The remaining risk is an expectation that goes further than the program promises, which is why I use tolerances and the frame limit where the documentation gives no exact point.

@@ -1,10 +1,13 @@
-// The power position: the frequency check, TEST and the waveform key on the main screen, the
-// result page's power factor and judging (values that are not numbers included), the record
-// types, the waveform page's points, offsets and rescaling with its dropped pairs, curves that
-// stay inside their frame, and the record views.
+// The power position: the frequency check and the power factor's clamp over their ranges, TEST
+// and the waveform key on the main screen, the result page's power factor and judging (values
+// that are not numbers included), the record types and the record following each shown block, the
+// waveform page's points, offsets and rescaling over whole curves with its dropped pairs, curves
+// that stay inside their frame, and the record views.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include "gui/gui_screen.h"
 #include "measure/clamp/clamp.h"
 #include "measure/power/power.h"
@@ -26,6 +29,9 @@
 // Pixel checks compare against this value to tell a column left blank from one a curve was drawn
 // in.
 constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr float INF = std::numeric_limits<float>::infinity();
+// What the points of an emptied curve hold: far outside the frame, so nothing is drawn.
+constexpr int32_t CURVE_EMPTY = 0x01010101;
 
 // Puts the state in the measuring sequence with status 1 and the MEM_FD bit set in the working
 // mask; the result and waveform pages are exercised from this state.
@@ -102,9 +108,35 @@
         {15.8f, 0}, {17.5f, 0}, {44.95f, 0}, {65.05f, 0}, {50, 0}, {16.7f, 0},
         {44.9f, POWER_MSG_FREQ_HIGH}, {15.79f, POWER_MSG_FREQ_LOW}, {65.1f, POWER_MSG_FREQ_HIGH},
         {30, POWER_MSG_FREQ_HIGH}, {0, POWER_MSG_FREQ_LOW}, {NaN, POWER_MSG_FREQ_LOW},
+        {17.51f, POWER_MSG_FREQ_HIGH}, {44.94f, POWER_MSG_FREQ_HIGH},
+        {65.06f, POWER_MSG_FREQ_HIGH}, {INF, POWER_MSG_FREQ_HIGH},
+        {-50, POWER_MSG_FREQ_LOW}, {-INF, POWER_MSG_FREQ_LOW},
     };
     for (auto &c : cases)
         EXPECT_EQ(power_freq_check(c.hz), c.code) << c.hz;
+}
+
+// Steps of 0.1 Hz from 0 to 100 Hz, counted in whole tenths so that the expectation itself
+// compares integers: 15.8 to 17.5 Hz and 45.0 to 65.0 Hz pass.
+TEST(power_freq, the_two_bands_have_no_holes_and_nothing_passes_outside_them) {
+    for (int tenths = 0; tenths <= 1000; tenths++) {
+        int16_t code = POWER_MSG_FREQ_HIGH;
+        if (tenths < 158)
+            code = POWER_MSG_FREQ_LOW;
+        else if (tenths <= 175 || (tenths >= 450 && tenths <= 650))
+            code = 0;
+        EXPECT_EQ(power_freq_check(tenths / 10.0f), code) << tenths << " tenths of a Hz";
+    }
+}
+
+TEST(power_pf, values_just_beyond_one_are_taken_as_one_and_the_others_are_kept) {
+    struct { float pf, taken; } cases[] = {
+        {1.03f, 1}, {1.049f, 1}, {-1.04f, -1}, {-1.049f, -1}, {1, 1}, {-1, -1},
+        {1.06f, 1.06f}, {-1.06f, -1.06f}, {0.9f, 0.9f}, {-0.9f, -0.9f}, {0.5f, 0.5f}, {0, 0},
+    };
+    for (auto &c : cases)
+        EXPECT_FLOAT_EQ(power_pf_clamp(c.pf), c.taken) << c.pf;
+    EXPECT_TRUE(std::isnan(power_pf_clamp(NaN)));
 }
 
 // With a clamp code of 1, TEST fails on NO_CLAMP but the waveform still opens; at 5 Hz with clamp
@@ -123,6 +155,11 @@
             {false, 0, 230, 50, 1, GUI_SCREEN_ERROR, POWER_MSG_NO_CLAMP},
             {false, 0, 230, 50, 0, GUI_SCREEN_ERROR, POWER_MSG_CLAMP},
             {false, 0, 230, 30, 3, GUI_SCREEN_ERROR, POWER_MSG_FREQ_HIGH},
+            {false, 0, 230, 70, 3, GUI_SCREEN_ERROR, POWER_MSG_FREQ_HIGH},
+            {false, 0, 230, 10, 3, GUI_SCREEN_ERROR, POWER_MSG_FREQ_LOW},
+            {false, 0, 230, NaN, 3, GUI_SCREEN_ERROR, POWER_MSG_FREQ_LOW},
+            {false, 0, 230, 16.7f, 3, POWER_SCREEN_RESULT, 0},
+            {false, 0, 230, 60, 3, POWER_SCREEN_RESULT, 0},
             {true, 0, 230, 50, 3, POWER_SCREEN_WAVE, 0},
             {true, 0, 230, 50, 1, POWER_SCREEN_WAVE, 0},
             {true, 0, 230, 5, 3, GUI_SCREEN_ERROR, POWER_MSG_WAVE_FREQ},
@@ -136,6 +173,11 @@
             p_state.r8c_regs[R8C_MSR_INFO_CLAMP] = c.clamp;
             p_state.error_msg = 0;
             p_state.prm_acq.iv_trace_out = 0;
+            // The check on its own, before the key: a wrong decision is told apart from a wrong
+            // screen change.
+            EXPECT_EQ(c.wave ? power_wave_check(&p_state)
+                             : power_test_check(&p_state, false, false), c.msg)
+                << c.u << " V " << c.hz << " Hz kind " << (int)c.clamp;
             if (c.wave)
                 handler_key(GUI_KEY_SOFT1 + 1);
             else
@@ -155,6 +197,8 @@
         struct { float pf; const char *text; } pfs[] = {
             {1.03f, "  1.00"}, {-1.04f, " -1.00"}, {1.06f, "  1.06"}, {0.005f, "  0.00"},
             {0.9f, "  0.90"}, {NaN, " ---.-"},
+            {1, "  1.00"}, {-1, " -1.00"}, {-1.06f, " -1.06"}, {-0.9f, " -0.90"},
+            {0.5f, "  0.50"}, {0, "  0.00"},
         };
         open_result(3);
         for (auto &c : pfs) {
@@ -166,6 +210,12 @@
         struct { float u, i, hz; uint8_t clamp; int16_t msg; int32_t screen; } cases[] = {
             {230, 0.1f, 50, 3, 0, POWER_SCREEN_RESULT},
             {230, 210, 50, 3, 0, POWER_SCREEN_RESULT},
+            {10.1f, 5, 50, 3, 0, POWER_SCREEN_RESULT},
+            {549.9f, 5, 50, 3, 0, POWER_SCREEN_RESULT},
+            {230, 5, 16.7f, 3, 0, POWER_SCREEN_RESULT},
+            {230, 5, 60, 3, 0, POWER_SCREEN_RESULT},
+            {230, 5, 30, 3, POWER_MSG_FREQ_HIGH, POWER_SCREEN_RESULT},
+            {230, 5, 15.7f, 3, POWER_MSG_FREQ_LOW, POWER_SCREEN_RESULT},
             {230, 210.1f, 50, 3, POWER_MSG_I_HIGH, POWER_SCREEN_RESULT},
             {230, 0.09f, 50, 3, POWER_MSG_I_LOW, POWER_SCREEN_RESULT},
             {9.9f, 5, 50, 3, POWER_MSG_U_LOW, POWER_SCREEN_RESULT},
@@ -184,6 +234,9 @@
             if (c.screen == POWER_SCREEN_RESULT) {
                 EXPECT_EQ(p_state.error_msg, c.msg) << c.u << " V " << c.i << " A " << c.hz;
                 EXPECT_EQ(p_state.cur_record->error_message, c.msg);
+                // The power position never judges: a message leaves the marks as they are.
+                EXPECT_EQ(p_state.cur_record->pass_mark[0], MARK_PASS) << c.msg;
+                EXPECT_EQ(p_state.cur_record->pass_mark[1], MARK_NOT_JUDGED) << c.msg;
             }
         }
     });
@@ -217,18 +270,54 @@
             // The whole result block is stored unchanged in the record.
             EXPECT_EQ(memcmp(r->results, &w, sizeof w), 0);
             EXPECT_EQ(r->r8c_registers[R8C_MSR_INFO_CLAMP], 3);
+            EXPECT_EQ(r->parameters[offsetof(prm_acq, iv_triphase)], triphase);
+            // Each later block replaces the one before it, on the page and in the record.
+            struct { float u, pf; const char *u_text, *pf_text; } later[] = {
+                {400, 0.8f, " 400.0", "  0.80"},
+                {120.5f, -0.5f, " 120.5", " -0.50"},
+            };
+            for (auto &c : later) {
+                res_watt next = watt(c.u, 7, c.pf, 1500);
+                arrive(next);
+                EXPECT_STREQ(result_label(211), c.u_text);
+                EXPECT_STREQ(result_label(POWER_PF_TEXT), c.pf_text);
+                EXPECT_EQ(memcmp(r->results, &next, sizeof next), 0) << c.u << " V";
+            }
         }
     });
 }
 
-// Every voltage sample gets the same value and the current samples come from the array; casting
-// int8 to uint8 keeps the two's-complement byte. Each peak is set to 1.41 times its rms, and all
-// three fresh flags are raised before the event.
-void curve_pair(int8_t u_sample, const int8_t *i_samples, float urms = 230, float irms = 5) {
-    for (int k = 0; k < CURVE_SAMPLES; k++) {
-        p_state.res_curvl.y[k] = (uint8_t)u_sample;
-        p_state.res_curvn.y[k] = (uint8_t)i_samples[k];
-    }
+// Fills a period with two levels: the first count samples take one, the others take the rest.
+void two_levels(int8_t *samples, int8_t first, int count, int8_t rest) {
+    for (int k = 0; k < CURVE_SAMPLES; k++)
+        samples[k] = k < count ? first : rest;
+}
+
+// Compares all the points of a curve. It stops at the first sample that differs: one shifted
+// curve would otherwise report 256 failures.
+void expect_curve(const int32_t *curve, const int32_t *points, const std::string &when) {
+    for (int k = 0; k < CURVE_SAMPLES; k++)
+        ASSERT_EQ(curve[k], points[k]) << when << ", sample " << k;
+}
+
+// The same for a curve that has one height throughout.
+void expect_level(const int32_t *curve, int32_t point, const std::string &when) {
+    for (int k = 0; k < CURVE_SAMPLES; k++)
+        ASSERT_EQ(curve[k], point) << when << ", sample " << k;
+}
+
+// A curve of which nothing is drawn: every point lies beyond the reach of the axes.
+void expect_outside(const int32_t *curve, const std::string &when) {
+    for (int k = 0; k < CURVE_SAMPLES; k++)
+        ASSERT_GT(std::abs(curve[k]), GUI_CURVE_REACH) << when << ", sample " << k;
+}
+
+// Both periods are copied byte for byte, which keeps the two's-complement samples. Each peak is
+// set to 1.41 times its rms, and all three fresh flags are raised before the event.
+void curve_pair(const int8_t *u_samples, const int8_t *i_samples, float urms = 230,
+                float irms = 5) {
+    memcpy(p_state.res_curvl.y, u_samples, CURVE_SAMPLES);
+    memcpy(p_state.res_curvn.y, i_samples, CURVE_SAMPLES);
     p_state.res_curvl.v_rms = urms, p_state.res_curvl.v_max = urms * 1.41f;
     p_state.res_curvn.v_rms = irms, p_state.res_curvn.v_max = irms * 1.41f;
     p_state.data_fresh |= FRESH_CURVL | FRESH_CURVN | FRESH_WATT;
@@ -238,96 +327,173 @@
 // Kinds 2 and 5 map to 2, kinds 3 and 6 to 3, and kind 4 to 1; any other kind, including 0 and
 // 255, maps to 2. The result also overwrites iv_clamp, which is why it is preset to 99.
 TEST(power_clamp, the_ratio_code_follows_the_clamp_kind_and_any_other_kind_takes_2) {
-    struct { uint8_t kind, code; } cases[] = {{2, 2}, {5, 2}, {3, 3}, {6, 3}, {4, 1},
-                                              {0, 2}, {1, 2}, {7, 2}, {255, 2}};
+    struct { uint8_t kind, code; } named[] = {{2, 2}, {5, 2}, {3, 3}, {6, 3}, {4, 1}};
     mgr_state s{};
-    for (auto &c : cases) {
-        s.r8c_regs[R8C_MSR_INFO_CLAMP] = c.kind;
+    // Every value the register can hold, the named kinds among them.
+    for (int kind = 0; kind <= 255; kind++) {
+        uint8_t code = 2;
+        for (auto &n : named)
+            if (n.kind == kind)
+                code = n.code;
+        s.r8c_regs[R8C_MSR_INFO_CLAMP] = (uint8_t)kind;
         s.prm_acq.iv_clamp = 99;
-        EXPECT_EQ(clamp_range(&s), c.code) << (int)c.kind;
-        EXPECT_EQ(s.prm_acq.iv_clamp, c.code) << (int)c.kind;
-    }
-}
-
-TEST(power_wave, voltage_points_current_offsets_and_rescaling) {
+        EXPECT_EQ(clamp_range(&s), code) << kind;
+        EXPECT_EQ(s.prm_acq.iv_clamp, code) << kind;
+    }
+}
+
+TEST(power_wave, every_voltage_sample_is_scaled_and_truncated_toward_zero) {
     // These pairs match sample × 3 / 4 truncated toward zero: 127 gives 95.25 and is drawn at 95,
     // while -1 gives -0.75 and is drawn at 0.
     struct { int8_t s; int32_t point; } points[] = {{127, 95}, {-128, -96}, {-1, 0}, {64, 48}};
     for (auto &c : points)
         EXPECT_EQ(power_wave_point(c.s), c.point) << (int)c.s;
+    // The whole range; integer division truncates toward zero as well.
+    for (int s = -128; s <= 127; s++)
+        EXPECT_EQ(power_wave_point((int8_t)s), 96 * s / 128) << s;
+}
+
+TEST(power_wave, the_current_is_centred_on_its_mean) {
+    int8_t s[CURVE_SAMPLES];
+    int32_t out[CURVE_SAMPLES];
+    // A constant current is its own mean: it lies on the axis whatever its value.
+    for (int value = -128; value <= 127; value++) {
+        two_levels(s, (int8_t)value, CURVE_SAMPLES, 0);
+        power_current_curve((const uint8_t *)s, out);
+        expect_level(out, 0, "constant " + std::to_string(value));
+    }
+    // A square wave of 60 to either side of its centre is drawn at 45 and -45 wherever the centre
+    // lies; -68 and 67 are the last centres that keep both levels within an int8.
+    int32_t square[CURVE_SAMPLES];
+    for (int k = 0; k < CURVE_SAMPLES; k++)
+        square[k] = k < 128 ? 45 : -45;
+    for (int centre = -68; centre <= 67; centre++) {
+        two_levels(s, (int8_t)(centre + 60), 128, (int8_t)(centre - 60));
+        power_current_curve((const uint8_t *)s, out);
+        expect_curve(out, square, "centre " + std::to_string(centre));
+    }
     // samples with mean 10.4 take the offset 10 and with mean -10.6 the offset -10: the point 64
-    // away from the offset is drawn at 48 (47 from any other offset)
+    // away from the offset is drawn at 48 (47 when the offset is one further from zero)
     struct { int8_t low, high; int high_count; int8_t marked; int32_t point; } means[] = {
         {10, 11, 38, 74, 48}, {-10, -11, 90, -74, -48}};
     for (auto &c : means) {
-        uint8_t s[CURVE_SAMPLES];
-        for (int k = 0; k < CURVE_SAMPLES; k++)
-            s[k] = (uint8_t)(k < c.high_count ? c.high : c.low);
+        two_levels(s, c.high, c.high_count, c.low);
         // The marked sample replaces the last sample, so it is also counted in the mean the offset
         // comes from.
-        s[CURVE_SAMPLES - 1] = (uint8_t)c.marked;
-        int32_t out[CURVE_SAMPLES];
-        power_current_curve(s, out);
+        s[CURVE_SAMPLES - 1] = c.marked;
+        power_current_curve((const uint8_t *)s, out);
         EXPECT_EQ(out[CURVE_SAMPLES - 1], c.point) << (int)c.marked;
-    }
-    // 80 above the offset: 60, not rescaled; 200 above: 150, rescaled so that it is 96
+        // The other samples are at most 1 from the offset: on the axis, give or take a pixel.
+        for (int k = 0; k < CURVE_SAMPLES - 1; k++)
+            EXPECT_LE(std::abs(out[k]), 1) << (int)c.marked << ", sample " << k;
+    }
+}
+
+TEST(power_wave, the_current_is_rescaled_when_it_reaches_beyond_the_frame_on_either_side) {
+    int8_t s[CURVE_SAMPLES];
+    int32_t out[CURVE_SAMPLES];
+    // 80 from the offset: 60, not rescaled; 199 from it: about 149, rescaled so that it is 96.
+    // A trough counts as much as a peak.
     struct { int8_t base, peak; int32_t peak_point, base_point; } spans[] = {
-        {0, 80, 60, 0}, {-73, 127, 96, 0}};
+        {0, 80, 60, 0}, {-73, 127, 96, 0}, {0, -80, -60, 0}, {73, -127, -96, 0}};
     for (auto &c : spans) {
-        uint8_t s[CURVE_SAMPLES];
+        two_levels(s, c.base, CURVE_SAMPLES, 0);
+        s[7] = c.peak;
+        power_current_curve((const uint8_t *)s, out);
         for (int k = 0; k < CURVE_SAMPLES; k++)
-            s[k] = (uint8_t)(k == 7 ? c.peak : c.base);
-        int32_t out[CURVE_SAMPLES];
-        power_current_curve(s, out);
-        EXPECT_EQ(out[7], c.peak_point) << (int)c.peak;
-        EXPECT_EQ(out[0], c.base_point) << (int)c.peak;
+            EXPECT_EQ(out[k], k == 7 ? c.peak_point : c.base_point)
+                << (int)c.peak << ", sample " << k;
+    }
+    // The full range around an offset of 0 just fits: it is not rescaled.
+    two_levels(s, 127, 128, -128);
+    power_current_curve((const uint8_t *)s, out);
+    EXPECT_EQ(out[0], 95);
+    EXPECT_EQ(out[CURVE_SAMPLES - 1], -96);
+    // Rescaling shrinks the other side in proportion: the offset is -72, so -109 is 37 below it
+    // and comes to about -27 before and -17 after, give or take a pixel.
+    two_levels(s, 127, 40, -109);
+    power_current_curve((const uint8_t *)s, out);
+    EXPECT_EQ(out[0], 96);
+    EXPECT_NEAR(out[CURVE_SAMPLES - 1], -17, 1);
+    // However the period is split between the extreme levels, the curve fills the frame and stays
+    // inside it.
+    for (int count = 1; count < CURVE_SAMPLES; count++) {
+        two_levels(s, 127, count, -128);
+        power_current_curve((const uint8_t *)s, out);
+        int32_t reach = 0;
+        for (int32_t point : out)
+            if (std::abs(point) > reach)
+                reach = std::abs(point);
+        EXPECT_LE(reach, 96) << count;
+        EXPECT_GE(reach, 95) << count;
     }
 }
 
 TEST_F(power_test, the_waveform_page_drops_three_pairs_and_keeps_its_curves_inside_the_frame) {
     pages_run(*this, [] {
-        int8_t current[CURVE_SAMPLES];
-        for (int k = 0; k < CURVE_SAMPLES; k++)
-            current[k] = (int8_t)(k < 128 ? 60 : -60);
+        int8_t flat[CURVE_SAMPLES], high[CURVE_SAMPLES], ramp[CURVE_SAMPLES];
+        int8_t current[CURVE_SAMPLES], shifted[CURVE_SAMPLES];
+        two_levels(flat, 64, CURVE_SAMPLES, 0);
+        two_levels(high, 100, CURVE_SAMPLES, 0);
+        // Both currents are 60 to either side of their mean, so they share their points.
+        two_levels(current, 60, 128, -60);
+        two_levels(shifted, 100, 128, -20);
+        // The ramp gives every voltage sample a value of its own, so that a sample drawn in the
+        // wrong place is seen.
+        int32_t ramp_points[CURVE_SAMPLES], current_points[CURVE_SAMPLES];
+        for (int k = 0; k < CURVE_SAMPLES; k++) {
+            ramp[k] = (int8_t)(k - 128);
+            ramp_points[k] = 96 * (k - 128) / 128;
+            current_points[k] = k < 128 ? 45 : -45;  // 96 * 60 / 128
+        }
         p_state.r8c_regs[R8C_MSR_INFO_CLAMP] = 3;
         gui_switch_screen(&p_ctx, POWER_SCREEN_WAVE);
         measuring();
         // points far outside the frame draw nothing, not even the join from a point inside
         for (int k = 0; k < CURVE_SAMPLES; k++)
-            power_curve[0][k] = k < 50 ? 0 : 0x01010101;
+            power_curve[0][k] = k < 50 ? 0 : CURVE_EMPTY;
         gui_repaint_screen(&p_ctx);
         EXPECT_NE(pages_pixel(61 + 49, 120), WHITE);
         for (int y : {30, 60, 100})
             EXPECT_EQ(pages_pixel(61 + 50, y), WHITE) << y;
         EXPECT_EQ(pages_pixel(61 + 100, 120 - 50), WHITE);
-        // After this call, the next three pairs leave curve 0 exactly as it was preset.
+        // This call empties curve 0, the 50 points preset inside the frame included, and the next
+        // three pairs leave it empty.
         power_wave_compute(1, &p_ctx);
+        expect_level(power_curve[0], CURVE_EMPTY, "prepared");
         for (int i = 0; i < 3; i++) {
-            curve_pair(64, current);
-            EXPECT_EQ(power_curve[0][0], 0x01010101) << "pair " << i << " is dropped";
-        }
-        curve_pair(64, current);
+            curve_pair(flat, current);
+            expect_level(power_curve[0], CURVE_EMPTY, "dropped pair " + std::to_string(i));
+        }
+        curve_pair(flat, current);
         // A voltage sample of 64 is drawn at 48, the same point power_wave_point gives.
-        EXPECT_EQ(power_curve[0][0], 48);
-        EXPECT_EQ(power_curve[1][0], 45);  // 96 * 60 / 128
+        expect_level(power_curve[0], 48, "constant voltage");
+        expect_curve(power_curve[1], current_points, "current");
         EXPECT_EQ(power_curve[2][0], 46);
         EXPECT_EQ(power_curve[3][200], -46);
         EXPECT_EQ(std::string(power_wave_text[0]), "Urms= 230.0 V");
         // Column 10 is drawn at height 48, while height 60 in the same column stays blank.
         EXPECT_NE(pages_pixel(61 + 10, 120 - 48), WHITE);
         EXPECT_EQ(pages_pixel(61 + 10, 120 - 60), WHITE);
+        // the next pair replaces every point: the voltage as it is, the current about its mean
+        curve_pair(ramp, shifted);
+        expect_curve(power_curve[0], ramp_points, "ramp");
+        expect_curve(power_curve[1], current_points, "shifted current");
         // a voltage out of range freezes the voltage curve and keeps the current's
-        curve_pair(100, current, 5);
+        curve_pair(high, current, 5);
         EXPECT_EQ(p_state.error_msg, POWER_MSG_U_LOW);
-        EXPECT_EQ(power_curve[0][0], 48);
+        expect_curve(power_curve[0], ramp_points, "frozen ramp");
+        expect_curve(power_curve[1], current_points, "current beside the frozen ramp");
         // without a clamp the current curves are emptied
         p_state.r8c_regs[R8C_MSR_INFO_CLAMP] = 1;
-        curve_pair(100, current);
+        curve_pair(high, current);
         EXPECT_EQ(p_state.error_msg, 0);
         // With clamp code 1 the message clears and the voltage is redrawn, 100 × 3 / 4 = 75, while
         // the current curve is refilled with the out-of-frame value.
-        EXPECT_EQ(power_curve[0][0], 75);
-        EXPECT_EQ(power_curve[1][0], 0x01010101);
+        expect_level(power_curve[0], 75, "voltage without a clamp");
+        EXPECT_EQ(power_curve[1][0], CURVE_EMPTY);
+        for (int c = 1; c < POWER_CURVES; c++)
+            expect_outside(power_curve[c], "without a clamp, curve " + std::to_string(c));
     });
 }
 
@@ -339,6 +505,10 @@
             {0.9f, 0.5f, " ---.-", "     0"},
             {0.9f, NaN, " ---.-", " ---.-"},
             {NaN, 500, " ---.-", "   500"},
+            // Ordinary power factors are shown, of either sign.
+            {0.9f, 500, "  0.90", "   500"},
+            {-0.9f, 500, " -0.90", "   500"},
+            {-1.02f, 500, " -1.00", "   500"},
         };
         for (auto &c : cases) {
             test_record *r = p_state.cur_record;
